The cargo loading tests mostly judge a refused load by its return value. A bay that returned the right code but still changed its totals or the carrier's empty mass could slip through. Several kinds of bad input are also untested: infinite masses and oversized masses written with an exponent, names that contain no type, bays that are not active, and mass caps outside the allowed range. Please cover these inputs, and check that refused loads leave the slot, the totals and the carrier's mass as they were. The program's behaviour must not change.

The bay reports a refusal only through an integer, and no operation writes a message about a failure. Callers therefore have to trust two things: that the number is right, and that a refused call had no side effect. The present checks are good on the first point and thin on the second. In the loop over the cargo file variants, a refusal is followed by one check, that slot 0 is not occupied. The bay's count, its mass total and the carrier's empty mass are not looked at there.

That matters because the bay owns the vessel's empty mass while cargo changes. A load that adds the mass first and rejects the file afterwards could return -2, leave the slot empty and still leave the carrier heavier. I want that loop to read the carrier's mass before the call. For every case that does not expect 1, it then requires a count of 0, a total of 0 and the same carrier mass.

The mass has to be read inside the loop, not written as a constant. Every case gets a fresh bay, but the carrier is the same vessel throughout, so the cases that load successfully probably leave it heavier for the ones that follow. Comparing with the value taken just before the call makes the check independent of the order of the table. The totals can be compared with 0 directly, because they belong to the fresh bay.

The table itself tests both sides of the mass range with -0.001 and 10000.0001, and it has a row for a mass that is not a number. It has no infinity and no value written with an exponent. Take a mass of "inf": today no row exercises it, so a range check that let it through would go unnoticed. With the new row the expected result is -1, and the slot, count, total and carrier mass must be untouched as well. "-inf" tests the other end, and "1e5" is 100000 kg, which must be refused and not read as 1 kg.

A second gap concerns names that contain no type. An empty string, a bare ".cfg", the folder prefix alone and the prefix followed by ".cfg" all reduce to nothing or to a file that does not exist. The documented result for a missing file is 0. I give these names their own test, which uses slot -1, so that a wrongly accepted name would have a free slot to land in. After each call slot 0 must still be free, and after all of them the carrier must still weigh 2000 kg. A final load of "Box" returning 1 shows that the bay was usable all along, so the zeros come from the names.

The third gap is the inactive bay. The check just before the new tests covers a bay that has its vessel but no declared slot. Two other states are documented as inert: a bay whose Init has never run, and one whose Init found the add-on missing. I cover both in one world created without the add-on. Init must return 0 for the first bay, while the second never gets the call. I declare slot 0 on both, so that the refusal cannot be put down to a caller who forgot to declare it. AddCargoByName with slot 0 and with -1, PutCargoInSlot and GetSlotStatus must then all give 0. In that world I call Init directly and avoid setUpBay, because that helper may well assume that the add-on is there.

For the cap on the total, I use the point where 600 kg is aboard and FourPlus is about to be refused. SetMaxCargoMass is documented to accept 0 to 10000000 and to ignore anything else. I pass -1 and 10000001, and after each call maxCargoMass must still be 1000. I do not pass NaN, since the documented range does not say plainly what happens to it.

With those values, the present lines at that point see FourPlus return -1, because 600 plus 401 is 1001, and see the total stay at 600. The new lines require the same result after the two bad caps, and they also require slot 1 to be empty and the carrier to weigh 2600 kg. If the bay took 10000001 as its cap, FourPlus would load and the test would fail at once.

The over-long mesh name is the one -2 refusal here that happens beside cargo already aboard in other slots, so it deserves more than its -2. Slot 2 must be empty, the count must be 2 and the total 2000, since both boxes keep the default 1000 kg. I finish with ExpectBooksBalanced, the existing helper for this bookkeeping, so that the comparison is not written out again.

I leave out one related case: a -2 refusal aimed at a slot that already holds cargo. The interface comments do not say clearly what should remain there, so that behaviour has to be checked in the loading code before a test fixes it. The cases I do add follow from the documented results and ranges, so they should pass without any change to the bay.

@@ -88,6 +88,10 @@
       {"NegativeMass", WithMass("-0.001"), -1},
       {"OverMass", WithMass("10000.0001"), -1},
       {"NanMass", nanMass, -1},
+      // Infinities and exponents are read as numbers and meet the same bounds.
+      {"InfiniteMass", WithMass("inf"), -1},
+      {"NegativeInfiniteMass", WithMass("-inf"), -1},
+      {"ExponentOverMass", WithMass("1e5"), -1},
       // A key with '=' but no number counts; the mass stays 0.
       {"EmptyMassValue", emptyMassValue, 1},
   };
@@ -100,9 +104,16 @@
   for (const Case &c : cases) {
     CargoBay bay;
     w.setUpBay(bay);
+    // The carrier is shared by all cases, so its mass is compared with the one just before the load.
+    const double massBefore = w.emptyMass("Carrier");
     EXPECT_EQ(bay.AddCargoByName(c.type, 0), c.expected) << c.type;
-    // Either kind of refusal, -1 or -2, leaves slot 0 empty.
+    // Either kind of refusal, -1 or -2, leaves slot 0 empty and every mass as it was.
     EXPECT_EQ(bay.slots[0].occupied, c.expected == 1 ? 1 : 0) << c.type;
+    if (c.expected != 1) {
+      EXPECT_EQ(bay.cargoCount, 0) << c.type;
+      EXPECT_EQ(bay.cargoMassTotal, 0) << c.type;
+      EXPECT_EQ(w.emptyMass("Carrier"), massBefore) << c.type;
+    }
   }
 }
 
@@ -138,6 +149,40 @@
   CargoBay undeclared;
   undeclared.Init(w.carrier());
   EXPECT_EQ(undeclared.AddCargoByName("Box", -1), 0);
+}
+
+// An empty name, or one that is only the folder prefix or the extension, names no cargo file. The
+// call returns 0 and the slot stays free for a later load.
+TEST(CargoLoading, NamesWithoutATypeLoadNothing) {
+  CargoWorld w;
+  w.addCargoType("Box");
+  w.start();
+  CargoBay bay;
+  w.setUpBay(bay);
+  for (const char *given : {"", ".cfg", "UCGO\\Cargos\\", "UCGO\\Cargos\\.cfg"}) {
+    EXPECT_EQ(bay.AddCargoByName(given, -1), 0) << "'" << given << "'";
+    EXPECT_EQ(bay.GetSlotStatus(0), 0) << "'" << given << "'";
+  }
+  EXPECT_EQ(w.emptyMass("Carrier"), 2000);
+  EXPECT_EQ(bay.AddCargoByName("Box", -1), 1);
+}
+
+// A bay is inert until Init has run, and stays so when Init finds the add-on missing. Declaring a
+// slot does not change that.
+TEST(CargoLoading, AnInactiveBayTakesNoCargo) {
+  CargoWorld w(false);
+  w.addCargoType("Box");
+  w.start();
+  CargoBay withoutAddon, neverInitialised;
+  EXPECT_EQ(withoutAddon.Init(w.carrier()), 0);
+  for (CargoBay *bay : {&withoutAddon, &neverInitialised}) {
+    bay->DeclareCargoSlot(0, _V(-7, 0, 0), _V(0, 0, 0));
+    EXPECT_EQ(bay->AddCargoByName("Box", 0), 0);
+    EXPECT_EQ(bay->AddCargoByName("Box", -1), 0);
+    EXPECT_EQ(bay->PutCargoInSlot("Box", 0), 0);
+    EXPECT_EQ(bay->GetSlotStatus(0), 0);
+  }
+  EXPECT_EQ(w.emptyMass("Carrier"), 2000);
 }
 
 TEST(CargoLoading, TypeNamesWithPrefixOrExtensionOpenTheSameFile) {
@@ -264,6 +309,11 @@
   EXPECT_STREQ(bay.slots[1].description, "A description longer than twe");
   EXPECT_STREQ(bay.slots[1].forceName, "Orebox1");
   EXPECT_EQ(bay.AddCargoByName("LongMesh", 2), -2);
+  // The refused load leaves slot 2 empty and the two 1000 kg boxes counted as before.
+  EXPECT_EQ(bay.GetSlotStatus(2), 0);
+  EXPECT_EQ(bay.cargoCount, 2);
+  EXPECT_EQ(bay.cargoMassTotal, 2000);
+  ExpectBooksBalanced(bay, w);
 }
 
 // The cap is checked against the total aboard. 600 + 401 = 1001 kg exceeds 1000 and is refused,
@@ -284,7 +334,14 @@
   EXPECT_EQ(bay.baseEmptyMass, 2000);
   EXPECT_EQ(bay.cargoMassTotal, 600);
   EXPECT_EQ(w.emptyMass("Carrier"), 2600);
+  // Caps outside 0 to 10000000 kg are ignored, so the cap of 1000 kg still refuses FourPlus.
+  bay.SetMaxCargoMass(-1);
+  EXPECT_EQ(bay.maxCargoMass, 1000);
+  bay.SetMaxCargoMass(10000001);
+  EXPECT_EQ(bay.maxCargoMass, 1000);
   EXPECT_EQ(bay.AddCargoByName("FourPlus", -1), -1);
+  EXPECT_EQ(bay.GetSlotStatus(1), 0);
+  EXPECT_EQ(w.emptyMass("Carrier"), 2600);
   EXPECT_EQ(bay.cargoMassTotal, 600);
   EXPECT_EQ(bay.AddCargoByName("Four", -1), 1);
   EXPECT_EQ(bay.cargoMassTotal, 1000);
